The address box checks and saves typed addresses against its own rows, which are refreshed only when the box is created or its list is opened. If the typed history changes in between, pressing Enter on a new address writes the old rows back. That loses addresses stored since then and revives removed ones.

Adding and deleting must work from the history as it is stored at that moment, and the rows must match it afterwards. The text in the edit field must survive, and the cursor should move only if that text had to be restored.

The history is shared state, and the rows of the combo are only a copy of it. `addTyped()` treats the copy as if it were the history. It passes `count()` to `TabRules::typedTextGoesToHistory()`, looks for duplicates with `findText()`, adds the item, collects every row into `items` and hands that to `m_history->write()`. Each of these steps is right only while the rows equal what is stored.

Nothing in `addTyped()` makes sure of that. `reloadList()` reads `m_history->list()`, but it runs from the constructor and when the list is opened, not when Enter is pressed. `AddressBox` takes a `TypedUrls` pointer from outside, so a second address box can probably share the same history, and other parts of the program may be able to clear it. Any such change leaves this box with old rows until its list is opened again.

A concrete case shows the loss. Say the rows hold `alpha`, while the stored history has become `alpha`, `beta`. The user types `gamma` and presses Enter, and I assume `TabRules` allows it. Today `count()` is 1, `findText()` finds nothing, and `items` becomes `alpha`, `gamma`. That list is written, so `beta` disappears although nobody removed it.

The opposite case is wrong too. Say the rows are `alpha`, `beta`, `gamma`, and `beta` has since been removed from the stored history. If the user types `beta`, `findText()` returns 1 and the function stops, so the address is not recorded. If the user types something new instead, the whole stale list is written and `beta` comes back. The comment in the constructor shows that writing a short list over the stored one was already a worry, but a single load at the start cannot prevent it.

The remedy is to read the history at the start of `addTyped()`, bring the rows in line with it, and only then run the two checks. Their conditions stay as they are, because `count()` and `findText()` now describe current data. If both checks pass, the text is appended to the list that was just read, and that list is written. In the first case the history becomes `alpha`, `beta`, `gamma`. In the second case, typing `beta` gives `alpha`, `gamma`, `beta`.

The simplest way to refresh would be to call `reloadList()` from `addTyped()`. I decide against it because that function clears the combo and, after refilling it, calls `setCurrentIndex(-1)`. That suits opening the list, but on Enter it would drop the item the user chose earlier. `poistaurl()` falls back to `currentIndex()` when the view has no highlighted row, so losing the selection would change what that keyboard command can remove.

I therefore want a file-local function, `syncItems()`, that changes only the rows that differ. It walks through the stored list in order and looks for each address from the current position onwards. If the address is missing, it is inserted there. If it is found further down, the rows before it are removed. Surplus rows at the end go last. Rows that match in order stay in the model, so a current item or highlight on one of them survives. A plain function also needs no new declaration in the class.

A pure reordering costs a little more, but it still ends correctly. With rows `alpha`, `beta` and a stored order of `beta`, `alpha`, the walk removes `alpha` from the front and inserts it again behind `beta`. A selection on `alpha` does not survive that, which I accept. The search is quadratic in the worst case, but this is a list of typed addresses sized for a drop-down, so a lookup structure would not pay for itself.

`QComboBox` can replace the edit text when a row is inserted into an empty combo or when the current row is removed. `syncItems()` therefore remembers `currentText()` and puts it back if it has changed. I make this conditional on purpose, since `setEditText()` moves the cursor to the end. Today the cursor jumps there after each successful add and each deletion. With the condition it stays where it is unless the text really had to be restored.

Signals need the same care. `reloadList()` and `poistaurl()` already block the combo's signals while they change rows, but `addTyped()` does not, so adding to an empty combo can announce a selection the user never made. With the blocker inside `syncItems()`, all three paths behave alike. `reloadList()` keeps its own blocker as well, because `setCurrentIndex(-1)` and `setEditText()` run after the synchronisation. Nesting is safe, since `QSignalBlocker` restores the previous state.

Deletion has a milder form of the problem. `m_history->remove(address)` works by text and so acts on the stored history, but `removeItem(row)` then changes only the local copy. Take rows `alpha`, `beta`, `gamma` and a history that also holds `delta`. Deleting `beta` leaves the rows at `alpha`, `gamma` today. After synchronising from the history they are `alpha`, `gamma`, `delta`. When nothing else has changed, the walk removes exactly the one row that `removeItem()` removes now.

Opening the list has to keep its present outcome, which is fresh rows with nothing selected and nothing highlighted. Today `clear()` drops the view's highlight as a side effect. Because `syncItems()` keeps matching rows, an old highlight could outlive the reload, so `reloadList()` has to reset the view's current index explicitly beside the combo's own. Without that, `poistaurl()` could act on a row left over from an earlier opening.

After a write I read the history again instead of adding the new row by hand. If `write()` drops or adjusts something, the rows then show what was kept. The visible consequence is that an address the history refuses to store no longer appears as a row, whereas today it shows until the next reload. The read and the write follow each other directly, which closes the long gap since the last opening. It does not lock the store against another process, and I do not claim that it does.

Tests should use two `AddressBox` objects on one `TypedUrls`. Entering a new address in each, without opening either list, must leave both addresses stored. A second test removes an address through the history, types it again and expects it at the end. Others should check that rows equal `list()` after `poistaurl()`, that a chosen item stays current after Enter on an unchanged history, and that the edit text survives each operation. One more should open the list and expect no highlighted row.

@@ -1,7 +1,9 @@
 /*
- * The combo's list mirrors the TypedUrls history. Enter in the line edit requests navigation and
- * then offers the text to addTyped(), which writes the whole list back to the history. Opening the
- * list reloads it from the history. Delete in the open list removes the highlighted row from both
+ * The combo's list mirrors the TypedUrls history, and the stored history is the authority: other
+ * code may change it while this box exists. Enter in the line edit requests navigation and then
+ * offers the text to addTyped(), which appends it to the history as stored at that moment. Opening
+ * the list, adding an address and removing one all bring the rows in line with the history through
+ * syncItems(). Delete in the open list removes the highlighted row from both
  * the history and the list. m_popupOpen is set by showPopup(), cleared when the list view hides,
  * and read by listOpenWithSelection().
  */
@@ -12,6 +14,40 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// Makes the rows of the combo equal to the stored addresses, in the stored order. Rows that already
+// match stay in the model, so a selection or highlight on them survives.
+void syncItems(QComboBox *box, const QStringList &stored)
+{
+    // The changes come from the history and must not look like a user choice.
+    const QSignalBlocker block(box);
+    const QString edit = box->currentText();
+    for (int row = 0; row < stored.size(); ++row) {
+        const QString &address = stored.at(row);
+        int found = row;
+        while (found < box->count() && box->itemText(found) != address)
+            ++found;
+        if (found == box->count()) {
+            box->insertItem(row, address);
+            continue;
+        }
+        // The rows in front of the match no longer belong at this place.
+        for (; found > row; --found)
+            box->removeItem(row);
+    }
+    while (box->count() > stored.size())
+        box->removeItem(box->count() - 1);
+    // Inserting or removing a row can replace what the user typed. The text is set only when that
+    // happened, because setting it moves the cursor to the end.
+    if (box->currentText() != edit)
+        box->setEditText(edit);
+}
+
+} // namespace
 
 AddressBox::AddressBox(TypedUrls *history, QWidget *parent) : QComboBox(parent), m_history(history)
 {
@@ -26,8 +62,8 @@
     // the combo's own key handling.
     lineEdit()->installEventFilter(this);
     view()->installEventFilter(this);
-    // The list reflects the stored history from the start, so that adding a
-    // typed address never writes a short list over the stored one.
+    // The list reflects the stored history from the start, so that the stored
+    // addresses are there for completion before the list is first opened.
     reloadList();
     setEditText(QString());
     connect(this, qOverload<int>(&QComboBox::activated), this, &AddressBox::Ieaddress1Select);
@@ -64,21 +100,19 @@
 
 void AddressBox::addTyped(const QString &text)
 {
+    // The history may have changed since the rows were last loaded, so the checks below and the
+    // write after them start from what is stored now.
+    QStringList items = m_history->list();
+    syncItems(this, items);
     if (!TabRules::typedTextGoesToHistory(text, count()))
         return;
     if (findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
         return;   // already in the history: a second copy would only use a slot
-    // The edit text is saved before addItem and put back after it, because adding an item can
-    // select it and so replace what the user typed.
-    const QString edit = currentText();
-    addItem(text);
-    setEditText(edit);
-    // The full list is written in list order, so the history receives the new address at its end
-    // along with every earlier one.
-    QStringList items;
-    for (int i = 0; i < count(); ++i)
-        items << itemText(i);
+    // The new address goes to the end of the stored history, behind every earlier one.
+    items << text;
     m_history->write(items);
+    // The new row comes from a fresh read, so the list shows what the history really kept.
+    syncItems(this, m_history->list());
 }
 
 void AddressBox::Ieaddress1Select(int index)
@@ -106,13 +140,14 @@
 void AddressBox::reloadList()
 {
     const QString edit = currentText();
-    // Change signals are blocked while the list is emptied and refilled, so the rebuild does not
-    // look like a user choice.
+    // Change signals stay blocked until the selection is reset and the text is back, so the reload
+    // does not look like a user choice.
     const QSignalBlocker block(this);
-    clear();
-    addItems(m_history->list());
-    // No item stays selected, and the text typed so far is restored over the rebuilt list.
+    syncItems(this, m_history->list());
+    // No item stays selected or highlighted, and the text typed so far is restored. The view needs
+    // its own reset because syncItems() keeps the rows that still match.
     setCurrentIndex(-1);
+    view()->setCurrentIndex(QModelIndex());
     setEditText(edit);
 }
 
@@ -131,11 +166,8 @@
     if (row < 0 || row >= count())
         return;
     const QString address = itemText(row);
-    // The address goes from the history by its text first; then the row is removed from the list
-    // with signals blocked and the edit text kept.
+    // The address goes from the history by its text first; then the rows follow the history, which
+    // drops this row and picks up any other change made since the list was loaded.
     m_history->remove(address);
-    const QString edit = lineEdit()->text();
-    const QSignalBlocker block(this);
-    removeItem(row);
-    setEditText(edit);
+    syncItems(this, m_history->list());
 }
